`fits_32bit_records` should refuse any model whose files need more records than a signed 32-bit number can address. For very large per-order files, the count behind it, `result_file_records`, overflows its own 64-bit arithmetic. It can come out as zero or negative, so the check accepts the sweep it exists to stop. The angle curve count can overflow in the same way.

Please make a count too large for 64 bits come out as a very large number, so that such a model is refused. Counts that fit in 64 bits, including zero for a kind without units, must stay exactly as they are.

The purpose of `fits_32bit_records` is to stop a sweep before any record number wraps. It loops over the files, asks `result_file_records` for each count, and returns false as soon as one exceeds the int32 maximum, 2147483647. The comparison is right, but it can only be as good as the count it receives. The sweep uses it as `if (!fits_32bit_records(plan.dims))`, so a wrong count there means that a model is accepted when it should be refused.

The `PER_ORDER` count is the weak point. It multiplies 4, `NLOADCASE`, `NUNIT[k]`, `NORDER[k]` and `ne`, all in `std::int64_t`. The product of two int values always fits in 64 bits, but this one has four int dimensions and a factor of 4. The comment says the total is counted in int64 so that a value beyond int32 is detected rather than wrapped. That holds only while the product itself stays within int64. Beyond that, signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

A concrete case makes this visible. Take 1024 load cases, 1024 masses and 1024 shafts, and one kind with 2097152 units and 2097152 orders, while the other kinds have no units. The true per-order count is 4 * 1024 * 2097152 * 2097152 * 1024, which is 2 to the power 64. The present expression typically yields 0 for that, and 0 is not greater than 2147483647, so the file passes. Halving the order count to 1048576 gives 2 to the power 63, which typically wraps to the most negative int64 and passes as well.

I also need to know whether another file would catch this model anyway. With the same dimensions, a `PER_ELEMENT` file has 1024 * 1024 = 1048576 records and a `CURVE` file has 360 times that, 377487360. Both are below the limit, and the kinds without units contribute 0. So nothing else in the loop refuses the model, and the guard really can return true. The dimensions are extreme, but extreme dimensions are exactly what this guard is for.

The `CURVE` count has the same flaw with two factors fewer. `CURVE_STEPS * NLOADCASE * ne` overflows when both dimensions are close to the int maximum. There the per-element count for the same elements is already over the int32 limit, so the final answer would probably still be a refusal. Even so, the curve count itself is wrong and its evaluation is undefined, so I want it to follow the same rule.

My solution is to let counts saturate. A product that would exceed the int64 maximum becomes that maximum, held in `kMaxRecords`. This value is far above the int32 range, so the existing comparison in `fits_32bit_records` refuses it without any special case. The loop and both signatures can stay as they are, and any count that fits in 64 bits is still returned exactly.

The file already has wrapping helpers, `wrap` and `big`, and it is tempting to reuse them. They would be wrong here. Record numbers are meant to wrap like 32-bit integers, because that is how the files define them, whereas a count exists to reveal that wrapping would happen. Unsigned arithmetic would remove the undefined behaviour but still turn 2 to the power 64 into 0. Floating point would avoid the wrap but lose exactness for large counts that are valid in int64. Returning a negative marker would be worse still, because the comparison would read it as a small count.

The overflow test has to be safe itself, so it compares one factor with `kMaxRecords / b` instead of multiplying first. For the second example, the running product before the last factor is 2 to the power 53, and `kMaxRecords / 1024` is one less than that, so the product saturates. The test applies only when both factors are positive, which also keeps the division away from zero. Dimensions are counts, so negative values are not a case I try to give a new meaning.

Zero needs care, because a kind without units must count 0 even when the other dimensions are huge. The factors are multiplied from left to right, so the running value may already sit at `kMaxRecords` when a zero arrives. Since a zero factor skips the saturation test and goes through the plain multiplication, the result is still 0. A later factor of 1 also leaves a saturated value at the maximum, and a larger one saturates again, so the order of positive factors does not matter.

For ordinary models nothing moves. Two load cases, one unit, four orders and ten elements give 4 * 2 * 1 * 4 * 10 = 320 records with the present expression, and the new product gives 320 as well. For the 1024 load case example, the new per-order count is 9223372036854775807 instead of a wrapped 0, and `fits_32bit_records` returns false. I use the same product for `PER_ELEMENT`, although two int factors cannot overflow there, so that the computed families share one rule.

One consequence is worth noting for anyone who turns a count into a byte length. The length is 8 times the count, and 8 times a saturated count overflows again. I do not lower the ceiling to avoid that, because doing so would alter counts that are exact today. A program should run the 32-bit check first, and any model that passes it has counts small enough to multiply safely.

The arithmetic can be `constexpr`, so I can pin its three important cases next to the helper with `static_assert`: an ordinary product, a product beyond 64 bits, and a zero after saturation. A unit test should additionally feed the 1024 load case dimensions to `fits_32bit_records` and expect false, then set that kind's units to 0 and expect true. The comments on the counting and on the check need to describe saturation too, because the present wording promises detection without saying what happens beyond int64.

@@ -3,10 +3,13 @@
  * value: its name, its record family and whether its elements are masses or shafts. From run flags
  * it decides which files exist and are opened. It also computes the 1-based 32-bit record number
  * of a value in each family, with arithmetic that wraps as 32-bit integers do. fits_32bit_records
- * checks beforehand whether any file's record count exceeds the int32 range.
+ * checks beforehand whether any file's record count exceeds the int32 range. The counts themselves
+ * are taken in 64 bits and stop at the int64 maximum instead of wrapping, so a model too large even
+ * for 64 bits is refused as well.
  */
 #include "forced/ResultFiles.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace qm::FORCEDVIBRATION {
@@ -107,6 +110,33 @@
 // Sign-extends through int64, so -1 becomes 2^64-1 and later sums wrap back to the 32-bit result.
 U big(int v) { return static_cast<U>(static_cast<std::int64_t>(v)); }
 
+// Record counts, unlike record numbers, must not wrap: a wrapped count can be zero or negative and
+// would then pass fits_32bit_records. A count beyond the int64 range stops at this value instead,
+// which is far above the int32 range.
+constexpr std::int64_t kMaxRecords = std::numeric_limits<std::int64_t>::max();
+
+// a*b, or kMaxRecords when the exact product is larger. The limit is divided rather than the
+// factors multiplied, so the test cannot overflow itself.
+constexpr std::int64_t saturating_multiply(std::int64_t a, std::int64_t b) {
+    if (a > 0 && b > 0 && a > kMaxRecords / b) return kMaxRecords;
+    return a * b;
+}
+
+// Product of the dimensions of a file, taken from left to right. A zero factor gives 0 even after
+// the product of the factors before it has reached kMaxRecords.
+constexpr std::int64_t record_count(std::initializer_list<std::int64_t> factors) {
+    std::int64_t count = 1;
+    for (const std::int64_t factor : factors) count = saturating_multiply(count, factor);
+    return count;
+}
+
+// An ordinary count is exact.
+static_assert(record_count({4, 2, 1, 4, 10}) == 320);
+// The exact product is 2^64, which would wrap to 0.
+static_assert(record_count({4, 1024, 2097152, 2097152, 1024}) == kMaxRecords);
+// No units, no records, however large the other dimensions are.
+static_assert(record_count({4, 2147483647, 2147483647, 2147483647, 0}) == 0);
+
 }  // namespace
 
 const char* result_file_name(ResultFile f) { return kFiles[f].name; }
@@ -172,17 +202,19 @@
 // Records of this family do not depend on the load case.
 std::int32_t once_record(int e) { return e; }
 
-// Counted in int64 so a total beyond the int32 range can be detected rather than wrapped;
-// PER_ORDER counts four records per unit, order and element of every load case.
+// Counted in int64 so a total beyond the int32 range can be detected rather than wrapped.
+// PER_ORDER counts four records per unit, order and element of every load case. Its four
+// dimensions can exceed the int64 range too, and so can the two of CURVE with their angle steps;
+// the count is then kMaxRecords. Any smaller count is exact.
 std::int64_t result_file_records(ResultFile f, const ResultDims& d) {
     const std::int64_t ne = on_masses(f) ? d.NMASS : d.NSHAFT;
     switch (result_file_family(f)) {
         case PER_ORDER: {
             const SourceKind k = per_order_kind(f);
-            return 4 * static_cast<std::int64_t>(d.NLOADCASE) * d.NUNIT[k] * d.NORDER[k] * ne;
+            return record_count({4, d.NLOADCASE, d.NUNIT[k], d.NORDER[k], ne});
         }
-        case PER_ELEMENT: return static_cast<std::int64_t>(d.NLOADCASE) * ne;
-        case CURVE: return static_cast<std::int64_t>(CURVE_STEPS) * d.NLOADCASE * ne;
+        case PER_ELEMENT: return record_count({d.NLOADCASE, ne});
+        case CURVE: return record_count({CURVE_STEPS, d.NLOADCASE, ne});
         case ONCE: return ne;
     }
     // Returns 0 for a family value outside the switch.
@@ -190,6 +222,8 @@
 }
 
 // A single file over the limit fails the check, since its record numbers would wrap through wrap.
+// A count that stopped at kMaxRecords is over the limit as well, so a model whose exact count does
+// not fit 64 bits is refused like any other that is too large.
 bool fits_32bit_records(const ResultDims& d) {
     for (int f = 0; f < NRESULTFILE; ++f)
         if (result_file_records(static_cast<ResultFile>(f), d) > std::numeric_limits<std::int32_t>::max())
